Several of the parameter execution tests pass even when the behaviour they describe is broken. In the batch undo test the drawing counts as changed merely because one entity was deleted. The turning angle kinds are checked on one point, and the moved arcs, outlines and reference frames on only some of theirs. The refused radius is checked without any figure that has a radius. I want these tests to fail when a bound figure ends up in the wrong place or with the wrong size. No existing check may be lost or loosened.

The clearest fault is in the batch undo test. It compares two vectors of records with ASSERT_NE(before, after), and the next line expects `after` to be one record shorter than `before`. Vectors of different length are never equal, so the first check holds whatever the three parameters do, as long as one entity is deleted.

Here is that fault with numbers. The drawing holds seven entities and the last one is deleted, so `after` has six records. Suppose the six survivors are written byte for byte as before. Today ASSERT_NE still passes, the size check passes, and undo and redo faithfully restore two states that differ only by the deleted line. A batch that executes nothing except the failing line would therefore look correct.

I want the survivors compared one by one. The deleted line is added last, so entities 0 to 5 keep their indexes, and before[i] can be compared directly with after[i]. The size check has to stop the test when it fails, because the loop indexes both vectors. That is why EXPECT_EQ becomes ASSERT_EQ there, which is stricter and loses nothing.

A differing record only says that something changed, so I also pin the values: measures of 14, 7 and 60 on the three parameters, the line's start at (14, 0), the circle's radius 7 and the arm's end at 60 degrees. I read these figures through ckGetEntAt and not through the pointers the test already has. The undoable form could in principle put a copy into the group and keep the first object for undo, and the group's content is what matters. MeasuredChangeWithAHeldParameter suggests that pointers do survive, but the index does not depend on it.

The other faults are of the same sort: a test describes a whole figure and checks a fraction of it. In the transform test, the branch for the kinds that turn everything by one angle compares only `p`. A transform that is right on the first arm and wrong elsewhere passes. The branch before it already looks at the point `on`, so the data for a better check is at hand.

With t equal to 30 degrees, `p` goes to about (8.660, 5), and that is the only thing compared now. A rotation about the vertex must also take (0, 10) to about (-5, 8.660) and (5, 5) to about (1.830, 6.830), and it must leave the vertex at (0, 0). The new checks state these through t, so the kind with the negative angle is covered by the same lines.

In the one-sided length test the arc's start is never compared, the elliptic arc is compared only at its start, and the hole and the oval only at their centres. A change in length is a translation here, so the arc's start has to land on (14, 0), the elliptic arc's centre on (12, 0) and its end on (12, 1). The radii and half axes must stay as they were set. I use the 1e-9 tolerance the file already uses, since nothing in the description promises bit-exact radii.

The refused radius test says that nothing moves and nothing is NaN, yet its only figure is a line, whose end has no radius to spoil. An arc bound with all three of its points is the better probe, because a bad ratio would reach its radius as well as its points. EXPECT_NEAR fails on NaN, so the ordinary comparisons also cover that half of the claim.

I considered binding a circle instead, as the scaling test probably does. The parameter takes its position from its circle there, and that could blur the exact comparison of p->m_vt[1] with (6, 8). An arc avoids the question. The helper makeArc already builds one, and its end at 90 degrees is off by rounding only, well inside the tolerance.

A test that expects no movement has one more weakness: it also passes when the bindings are dead. So after the refusal I run the same parameter again with a current value of 10. The arc's radius must then become 6 and the line's start must move to (6, 0), which shows that the zero was the reason for the refusal. The checks on the unmoved state stand before that second run.

In the angle test the arc that must not change is compared at its start only, and the arc that turns at its centre only. Both could be torn apart unnoticed. Turning (1, 5) and (0, 6) by 30 degrees gives the start and end of the second arc, and its radius stays 1. The first arc must keep its centre (0, 5) and its end (0, 6), and the line must keep the end that is not listed.

For the fill, the present lines confirm that four pieces remain and that the third table item now names piece 3. They say neither whose item that is nor where the outline runs. A fill that dropped the wrong piece would still have four. I add the parameter identifier and the point code of the item, and the outline itself, which must run (0, 0), (10, 2), (10, 10), (0, 10) and back.

The paint has the same need: only its right side is compared, although its neighbours have to follow that side to stay joined. Comparing a closed outline of lines is thus wanted twice, so I put it into one small function, expectOutline, that checks the number of pieces and both ends of each. The two comparisons on the paint's right side are contained in it, so replacing them loses nothing. The reference is compared at one frame corner, and a loop over all four is the obvious completion.

All of this rests on the program's behaviour as these tests and their comments already describe it, and no header has to change. The one assumption I still want to check by running the suite is that ckInc appends, because the batch comparison relies on the order of the entities. If it did not, the casts would return null and the test would stop with a plain message and not compare the wrong figures.

@@ -44,6 +44,20 @@
 
 CZlLine* ln(double x0, double y0, double x1, double y1) {
     return new CZlLine({}, {x0, y0}, {x1, y1});
+}
+
+// The curve consists of the line pieces v[0]-v[1], v[1]-v[2], ..., in this order.
+void expectOutline(const CZlSubGrp& sg, const std::vector<tagDVT2D>& v) {
+    ASSERT_EQ(sg.ckGetCn(), int(v.size()) - 1);
+    for (int i = 0; i < sg.ckGetCn(); ++i) {
+        SCOPED_TRACE(i);
+        auto* piece = dynamic_cast<_CZlLine*>(sg.ckGetObj(i));
+        ASSERT_NE(piece, nullptr);
+        const tagDVT2D& from = v[size_t(i)];
+        const tagDVT2D& to = v[size_t(i) + 1];
+        expectPt(piece->vs(), from.x, from.y);
+        expectPt(piece->ve(), to.x, to.y);
+    }
 }
 
 } // namespace
@@ -129,6 +143,14 @@
             expectPt(on, 5, 5);
         } else {
             expectPt(p, 10 * std::cos(t), 10 * std::sin(t));
+            // The second arm and a point between the arms turn by the same angle; the vertex
+            // stays.
+            expectPt(q, -10 * std::sin(t), 10 * std::cos(t));
+            info.ckGetDesVT(on, &on);
+            expectPt(on, 5 * (std::cos(t) - std::sin(t)), 5 * (std::sin(t) + std::cos(t)));
+            tagDVT2D vertex{0, 0};
+            info.ckGetDesVT(vertex, &vertex);
+            expectPt(vertex, 0, 0);
         }
     }
 }
@@ -172,6 +194,16 @@
     expectPt(hole->vc, 12, 0);
     expectPt(oval->vc, 12, 0);
     expectPt(earc->vs(), 15, 0);
+    // The other listed points of the arcs move too, and no figure changes its size.
+    expectPt(arc->vs(), 14, 0);
+    EXPECT_NEAR(arc->r, 2, 1e-9);
+    expectPt(earc->vc(), 12, 0);
+    expectPt(earc->ve(), 12, 1);
+    EXPECT_NEAR(earc->a, 3, 1e-9);
+    EXPECT_NEAR(earc->b, 1, 1e-9);
+    EXPECT_NEAR(hole->r, 1, 1e-9);
+    EXPECT_NEAR(oval->a, 3, 1e-9);
+    EXPECT_NEAR(oval->b, 1, 1e-9);
     // The leader text's second point drags its third.
     expectPt(lt->m_vtTip, 10, 0);
     expectPt(lt->m_vtKnee, 17, 5);
@@ -240,9 +272,26 @@
     auto* l = ln(4, 0, 4, -20);
     add(l);
     bind(l, p, {607});
+    // An arc has a radius of its own that a bad ratio would spoil.
+    auto* arc = makeArc({0, 0}, 4, 0, kExePi / 2);
+    add(arc);
+    bind(arc, p, {607, 608, 609});
     ASSERT_EQ(run(p, 15, 0.0), 1);
     expectPt(l->vs(), 4, 0, 0.0);
+    expectPt(l->ve(), 4, -20, 0.0);
+    expectPt(arc->vc(), 0, 0);
+    expectPt(arc->vs(), 4, 0);
+    expectPt(arc->ve(), 0, 4);
+    EXPECT_NEAR(arc->r, 4, 1e-9);
+    expectPt(p->m_vt[0], 0, 0, 0.0);
     expectPt(p->m_vt[1], 6, 8, 0.0);
+    EXPECT_NEAR(p->ckVGet_MrDist(), 10, 1e-9);
+    // The same change from the real radius goes through: only the 0 was refused.
+    ASSERT_EQ(run(p, 15, 10), 1);
+    expectPt(l->vs(), 6, 0);
+    expectPt(arc->vs(), 6, 0);
+    expectPt(arc->ve(), 0, 6);
+    EXPECT_NEAR(arc->r, 6, 1e-9);
 }
 
 // A fillet of radius 10 between the x and y axes becomes one of radius 5.
@@ -294,6 +343,15 @@
     expectPt(l->ve(), -10 * std::sin(kExePi / 6), 10 * std::cos(kExePi / 6));
     expectPt(only->vs(), 1, 5, 0.0);
     expectPt(all->vc(), -5 * std::sin(kExePi / 6), 5 * std::cos(kExePi / 6));
+    // The whole arc turns, the other one keeps its remaining points, and so does the line.
+    const double sn = std::sin(kExePi / 6), cs = std::cos(kExePi / 6);
+    expectPt(all->vs(), cs - 5 * sn, sn + 5 * cs);
+    expectPt(all->ve(), -6 * sn, 6 * cs);
+    EXPECT_NEAR(all->r, 1, 1e-9);
+    expectPt(only->vc(), 0, 5);
+    expectPt(only->ve(), 0, 6);
+    EXPECT_NEAR(only->r, 1, 1e-9);
+    expectPt(l->vs(), 0, 0);
     EXPECT_NEAR(p->ckVGet_MrDist(), 120, 1e-9);
 }
 
@@ -365,6 +423,10 @@
     EXPECT_EQ(g().theRmEntAr().GetSize(), 0);
     ASSERT_EQ(f->theSubGrp().ckGetCn(), 4);
     EXPECT_EQ(f->m_pPppTbl->ckGetItemI(2)->m_wFlag, 3);
+    EXPECT_EQ(f->m_pPppTbl->ckGetItemI(2)->m_wPntCode, 607);
+    EXPECT_EQ(f->m_pPppTbl->ckGetItemI(2)->m_dwParamID, keep->ckGetID());
+    // The collapsed piece is the one that went: the outline is still closed without it.
+    expectOutline(f->theSubGrp(), {{0, 0}, {10, 2}, {10, 10}, {0, 10}, {0, 0}});
     // A collapsing piece that leaves no area: the fill fails unchanged.
     auto* q = makeLength({30, 0}, {30, 10}, 3, "Z", 3, 0);
     add(q);
@@ -415,7 +477,36 @@
     ASSERT_EQ(g().ckRemoveFailEnt(1), 1);
     const std::vector<QByteArray> after = shot();
     ASSERT_NE(before, after);
-    EXPECT_EQ(int(after.size()), int(before.size()) - 1);
+    ASSERT_EQ(int(after.size()), int(before.size()) - 1);
+    EXPECT_EQ(indexOf(gone), -1);
+    // The shorter list alone makes the two shots differ. The deleted line was the last entity,
+    // so the others keep their indexes and are compared one by one.
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(before[i], after[i]);
+    }
+    // Every parameter has its new measure and has moved its own figure.
+    auto* length = dynamic_cast<CZlParaml*>(g().ckGetEntAt(0));
+    auto* radius = dynamic_cast<CZlParamr*>(g().ckGetEntAt(1));
+    auto* angle = dynamic_cast<CZlParamA*>(g().ckGetEntAt(2));
+    ASSERT_NE(length, nullptr);
+    ASSERT_NE(radius, nullptr);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_NEAR(length->ckVGet_MrDist(), 14, 1e-9);
+    EXPECT_NEAR(radius->ckVGet_MrDist(), 7, 1e-9);
+    EXPECT_NEAR(angle->ckVGet_MrDist(), 60, 1e-9);
+    auto* movedLine = dynamic_cast<CZlLine*>(g().ckGetEntAt(3));
+    auto* movedCirc = dynamic_cast<CZlCirc*>(g().ckGetEntAt(4));
+    auto* movedArm = dynamic_cast<CZlLine*>(g().ckGetEntAt(5));
+    ASSERT_NE(movedLine, nullptr);
+    ASSERT_NE(movedCirc, nullptr);
+    ASSERT_NE(movedArm, nullptr);
+    expectPt(movedLine->vs(), 14, 0);
+    expectPt(movedLine->ve(), 10, 5);
+    expectPt(movedCirc->vc, 30, 0);
+    EXPECT_NEAR(movedCirc->r, 7, 1e-9);
+    expectPt(movedArm->vs(), 50, 0);
+    expectPt(movedArm->ve(), 50 + 10 * std::cos(kExePi / 3), 10 * std::sin(kExePi / 3));
     for (int round = 0; round < 2; ++round) {
         USHORT type = 0;
         ASSERT_TRUE(db->ckOnEditUndo(type));
@@ -515,13 +606,15 @@
     expectPt(piece->vs(), 12, 0);
     expectPt(piece->ve(), 10, 5);
     expectPt(ref->m_vtIns, 12, 0);
-    expectPt(ref->m_vtFrame[3], 15, 1);
+    // The whole frame of the reference goes with its insertion point.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectPt(ref->m_vtFrame[k], 12.0 + k, 1);
+    }
     expectPt(own->m_vtIns, 12, 0);
     expectPt(members->m_vtIns, 10, 0, 0.0);
-    auto* right = dynamic_cast<_CZlLine*>(paint->theSubGrp().ckGetObj(1));
-    ASSERT_NE(right, nullptr);
-    expectPt(right->vs(), 12, 0);
-    expectPt(right->ve(), 12, 10);
+    // The right side moves and its neighbours stay joined to it.
+    expectOutline(paint->theSubGrp(), {{0, 0}, {12, 0}, {12, 10}, {0, 10}, {0, 0}});
 }
 
 // The measured-change form: a parametric entity the caller holds (not in the group) moves
